The whole JSON project record of `--inspect` is compared in a single case, for one drawing with `--source`. A wrong code page, module kind, stream name or source in the record of a .dvb file, an older drawing, an Office document or piped input would go unnoticed. Please hold those records, and those of drawings whose project spans several pages, to the same full expectation as the printed lines. Also cover an empty project, source text that the lines escape, intact modules beside a damaged one, and the 2010 and 2013 drawing formats. The program's behaviour stays as it is.

The `--inspect` option has two outputs, printed lines and JSON records, and these tests do not treat them equally. The lines are compared in full through `CzechProjectLines`, which takes only the offset of the compound file. The record is compared in full in one place, where a long JSON literal is built inside the test, given `drawing.compoundFileAt` as its offset and used once. Elsewhere the records are probed field by field.

The cause is that the literal belongs to one test. Another test that wants the same comparison has to copy about fifteen lines of JSON, so it picks a few fields instead. The Czech project is the same in most of these files, and only the offset differs, plus the `orphaned` flag in one case. The expected record can therefore be a function of the offset, just as the expected lines already are.

I move the literal into `CzechProjectRecord(offset)` next to the existing helpers. It describes the record as `--source` gives it, because that is the richer form. A second helper, `WithoutSources`, takes such a record and erases `source` from each module. I prefer this to a boolean parameter, since a bare `true` at a call says nothing to the reader. It also states the rule directly: without the option, the record is the same except for that field.

I could also compare the JSON with the printed lines by formatting one into the other. That would put a second copy of the program's formatting into the tests, and an error shared by both copies would pass. A literal expected value is longer, but it can be checked by eye, and there is just one of it.

The first use is the test that writes `projekt.dvb`, `výkres.dwg`, `zdi.dwg` and `dopis.doc`. Its text run already fixes the offsets: 0, the drawing's `compoundFileAt`, 0x1235 and 0. I run the same four files with `--source --json` and compare each `project` with the record for its offset. For `dopis.doc` the present lines check that the text names the project at offset 0, but say nothing of its record. With the new lines that record must have code page 1250, the three modules, `"stream": "Výpočet"` for the second one, and all three sources decoded to UTF-8.

The four files give five records, because the summary comes last, as the other multi-file JSON runs in this file also expect. For `zdi.dwg` I check only the version `AC1015` and the format `2000` of the drawing part. The text output states those two facts. How the record presents the project section for that older format is something I would have to look up in the program, so I leave it out.

Standard input gets the same comparison, with the request that already feeds the drawing's bytes. Here I assert only that there is at least one record before I read the first. I do not want to fix whether a run of a single input also writes a summary, since that is not what this test is about.

The check for the absence of sources has a real gap. It looks at `modules[0]` alone, although its comment says that no module has a source. If the record of `Trida1` still carried `"source": "Attribute VB_Name = \"Trida1\"\r\n"`, the present line would pass. Comparing the whole project with `WithoutSources(CzechProjectRecord(...))` fails in that case, and it still covers what the old line covered, because a source in the first module would also make the two values differ.

The same reasoning applies to the drawings whose project fills several pages. Today the live drawing is checked for its offset, its `orphaned` flag, an empty `problems` array and one `code_lines` value of 3, and the orphaned one for its flag. Full equality includes all of these and adds the names, kinds, auto-run lists and level. For the orphaned drawing I take the same record and set `orphaned` to true, so the test shows that this is the only difference apart from the offset.

In the damaged project whose second module has a broken source, the present lines check that the first module has 3 lines of code. The stronger claim is that damage in one module leaves its neighbours alone, so I compare modules 0 and 2 with those of the undamaged record. I do not assert anything new about the damaged module itself, because what the program reports of a partly read source is its own decision, and these lines do not settle it.

Escaping needs attention from the JSON side as well. The lines print a tab inside a source as `\t` and an escape byte as `\x1b`, while the record should return the exact text. For the module with `Indented \x1b[31mred`, I compare the record's `source` with `project.modules[0].source`, so the CRLF line ends and the last line without an end are included. The test with a tab and a backslash before `t` gets the same comparison. There the name is `Module1\u202Etxt.exe\u2028\u2066` and the stream is plain `Module1`, which makes it the right place to check that `stream` is not a copy of the name.

The empty project is checked as text only. Its record should say `empty` as true, with a null `problem` and an empty `problems` array, so I add those three checks. This matters because a client that reads JSON has no "empty project" line to look for, only that flag.

The last part is a new test for the formats that keep the 2004 layout. The drawing writer accepts a version, and it is documented to support 2010, 2013 and 2018 with the same layout. I use `AC1018`, `AC1024`, `AC1027` and `AC1032`, each with a project of several pages, and vary the page order and the presence of another section across the four cases. For `AC1024` the output must start with `AC1024.dwg: macros`, then name the 2010 format and the announced section, and then give the usual project lines at the offset the writer reports. The record must agree with all of that.

I keep one drawing per case instead of every combination of version and arrangement, since the arrangement is handled by the layout and not by the version, and sixteen runs would add little. `SCOPED_TRACE` with the version tells which case fails, and I dump the record on a mismatch. Nothing in the program changes, so the new expectations rest on the fixtures and on the results that the text checks already establish.

@@ -52,6 +52,35 @@
          "\tauto-run: AutoOpen in Výpočet\n";
 }
 
+// The project that --inspect --source --json gives for CzechProject() whose compound file starts
+// at `offset`.
+Json CzechProjectRecord(std::uint64_t offset) {
+  Json record = Json::parse(R"({
+    "offset": 0, "level": "notice", "reason": "nothing found", "protected": false,
+    "name": "Výkresy", "code_page": 1250, "orphaned": false,
+    "modules": [
+      {"name": "ThisDrawing", "stream": "ThisDrawing", "kind": "document", "code_lines": 3,
+       "auto_run": ["AcadDocument_BeginSave"], "findings": [],
+       "source": "Attribute VB_Name = \"ThisDrawing\"\r\nPrivate Sub AcadDocument_BeginSave(ByVal FileName As String)\r\n    Uložit\r\nEnd Sub\r\n"},
+      {"name": "Výpočet", "stream": "Výpočet", "kind": "standard", "code_lines": 3,
+       "auto_run": ["AutoOpen"], "findings": [],
+       "source": "Attribute VB_Name = \"Výpočet\"\r\n' Spočítá plochu\r\nSub AutoOpen()\r\nEnd Sub\r\n"},
+      {"name": "Trida1", "stream": "Trida1", "kind": "class", "code_lines": 0, "auto_run": [],
+       "findings": [], "source": "Attribute VB_Name = \"Trida1\"\r\n"}
+    ],
+    "empty": false, "problem": null, "problems": []})");
+  record["offset"] = offset;
+  return record;
+}
+
+// The same project as a run without --source gives it.
+Json WithoutSources(Json record) {
+  for (Json& entry : record["modules"]) {
+    entry.erase("source");
+  }
+  return record;
+}
+
 // The first 0x80 bytes of a drawing's header of the 2004 format or later, the project's section
 // announced at `projectSection`.
 std::string Header2004(const std::string& version, std::uint32_t projectSection) {
@@ -106,6 +135,22 @@
                 CzechProjectLines(0x1235) + "dopis.doc: macros\n" + CzechProjectLines(0))
       << run.Describe();
 
+  // The records hold the same project, sources included, whatever file it lies in.
+  const ProcessResult recorded = Run({"--inspect", "--source", "--json", "projekt.dvb",
+                                      "výkres.dwg", "zdi.dwg", "dopis.doc"});
+  EXPECT_EQ(recorded.exitStatus, 1) << recorded.Describe();
+  const std::vector<Json> records = ParsedLines(recorded);
+  const std::vector<std::uint64_t> offsets = {0, drawing.compoundFileAt, 0x1235, 0};
+  ASSERT_EQ(records.size(), offsets.size() + 1) << recorded.Describe();  // the summary last
+  for (std::size_t index = 0; index < offsets.size(); ++index) {
+    SCOPED_TRACE(records[index]["path"]);
+    EXPECT_EQ(records[index]["verdict"], "macros");
+    EXPECT_EQ(records[index]["project"], CzechProjectRecord(offsets[index]))
+        << records[index].dump(2);
+  }
+  EXPECT_EQ(records[2]["drawing"]["version"], "AC1015");
+  EXPECT_EQ(records[2]["drawing"]["format"], "2000");
+
   // Standard input is not read twice: what the scan read is kept, and the rest read on.
   ProcessRequest request;
   // A stream has no page map to read: the project, in one page, is read around the marker.
@@ -117,6 +162,12 @@
             "\tdrawing: AC1018, the 2004 format; its header announces a project section\n" +
                 CzechProjectLines(drawing.compoundFileAt))
       << piped.Describe();
+  const std::vector<Json> pipedRecords =
+      ParsedLines(Run({"--inspect", "--source", "--json", "-"}, request));
+  ASSERT_FALSE(pipedRecords.empty());
+  EXPECT_EQ(pipedRecords[0]["verdict"], "macros");
+  EXPECT_EQ(pipedRecords[0]["project"], CzechProjectRecord(drawing.compoundFileAt))
+      << pipedRecords[0].dump(2);
 }
 
 TEST_F(InspectProjectTest, AProjectFromAPipeIsReadAsFarAsItsCompoundFileWithoutWaitingForTheEnd) {
@@ -166,6 +217,11 @@
             "\tlevel: notice (nothing found)\n"
             "\tmodule: ThisDrawing (document), 0 lines of code\n"
             "\tempty project: no module holds a line of code\n");
+  const std::vector<Json> records = ParsedLines(Run({"--inspect", "--json", "empty.dvb"}));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0]["project"]["empty"], true);
+  EXPECT_TRUE(records[0]["project"]["problem"].is_null()) << records[0].dump(2);
+  EXPECT_EQ(records[0]["project"]["problems"], Json::array());
 }
 
 // A case duplicate beside the module's stream holds the code: the project is no empty one.
@@ -212,22 +268,8 @@
             Json::parse(R"({"version":"AC1018","format":"2004","encrypted":false,)"
                         R"("project_section":true,"project_section_address":)" +
                         std::to_string(drawing.projectPages.front()) + "}"));
-  Json expected = Json::parse(R"({
-    "offset": 0, "level": "notice", "reason": "nothing found", "protected": false,
-    "name": "Výkresy", "code_page": 1250, "orphaned": false,
-    "modules": [
-      {"name": "ThisDrawing", "stream": "ThisDrawing", "kind": "document", "code_lines": 3,
-       "auto_run": ["AcadDocument_BeginSave"], "findings": [],
-       "source": "Attribute VB_Name = \"ThisDrawing\"\r\nPrivate Sub AcadDocument_BeginSave(ByVal FileName As String)\r\n    Uložit\r\nEnd Sub\r\n"},
-      {"name": "Výpočet", "stream": "Výpočet", "kind": "standard", "code_lines": 3,
-       "auto_run": ["AutoOpen"], "findings": [],
-       "source": "Attribute VB_Name = \"Výpočet\"\r\n' Spočítá plochu\r\nSub AutoOpen()\r\nEnd Sub\r\n"},
-      {"name": "Trida1", "stream": "Trida1", "kind": "class", "code_lines": 0, "auto_run": [],
-       "findings": [], "source": "Attribute VB_Name = \"Trida1\"\r\n"}
-    ],
-    "empty": false, "problem": null, "problems": []})");
-  expected["offset"] = drawing.compoundFileAt;
-  EXPECT_EQ(records[0]["project"], expected) << records[0]["project"].dump(2);
+  EXPECT_EQ(records[0]["project"], CzechProjectRecord(drawing.compoundFileAt))
+      << records[0]["project"].dump(2);
   EXPECT_EQ(records[1]["drawing"]["version"], "AC1032");
   EXPECT_EQ(records[1]["drawing"]["project_section"], false);
   EXPECT_TRUE(records[1]["project"].is_null());
@@ -235,7 +277,8 @@
   // Without --source no module has one.
   const std::vector<Json> plain = ParsedLines(Run({"--inspect", "--json", "výkres.dwg"}));
   ASSERT_FALSE(plain.empty());
-  EXPECT_FALSE(plain[0]["project"]["modules"][0].contains("source"));
+  EXPECT_EQ(plain[0]["project"], WithoutSources(CzechProjectRecord(drawing.compoundFileAt)))
+      << plain[0]["project"].dump(2);
 }
 
 TEST_F(InspectProjectTest, SourceLinesAreIndentedAndEscapedSoThatNoneForgesAResult) {
@@ -258,6 +301,10 @@
             "\t\t\\tIndented \\x1b[31mred\n"
             "\t\tLast line without an end\n")
       << run.Describe();
+  // The record keeps what the lines escape, and the ends of the source's lines.
+  const std::vector<Json> records = ParsedLines(Run({"--inspect", "--source", "--json", "a.dvb"}));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0]["project"]["modules"][0]["source"], project.modules[0].source);
 }
 
 // Project text is escaped the same way on every system, Windows too, where a path's backslashes
@@ -288,10 +335,13 @@
             "\t\tz = \"c:\\plans\\\\\\\"\n")
       << run.Describe();
   // JSON keeps the exact text.
-  const std::vector<Json> records = ParsedLines(Run({"--inspect", "--json", "a.dvb"}));
+  const std::vector<Json> records = ParsedLines(Run({"--inspect", "--source", "--json", "a.dvb"}));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0]["project"]["name"], "Plans\\test");
-  EXPECT_EQ(records[0]["project"]["modules"][0]["name"], "Module1\u202Etxt.exe\u2028\u2066");
+  const Json& entry = records[0]["project"]["modules"][0];
+  EXPECT_EQ(entry["name"], "Module1\u202Etxt.exe\u2028\u2066");
+  EXPECT_EQ(entry["stream"], "Module1");  // the stream's own name, not the module's
+  EXPECT_EQ(entry["source"], project.modules[0].source);
 }
 
 TEST_F(InspectProjectTest, ADamagedProjectIsAProblemAndTheVerdictStays) {
@@ -325,7 +375,10 @@
   const Json& cut = records[0]["project"];
   EXPECT_EQ(cut["name"], "Výkresy");
   ASSERT_EQ(cut["modules"].size(), 3U);
-  EXPECT_EQ(cut["modules"][0]["code_lines"], 3);
+  // The modules beside the damaged one are whole.
+  const Json undamaged = WithoutSources(CzechProjectRecord(0));
+  EXPECT_EQ(cut["modules"][0], undamaged["modules"][0]) << cut.dump(2);
+  EXPECT_EQ(cut["modules"][2], undamaged["modules"][2]) << cut.dump(2);
   EXPECT_EQ(records[3]["macros"], 3);
   // A dir stream that cannot be read leaves the project without a name and a code page.
   EXPECT_TRUE(records[1]["project"]["code_page"].is_null());
@@ -362,6 +415,50 @@
   EXPECT_EQ(printed.back(), "clean.dwg: clean");
 }
 
+// The formats of 2010, 2013 and 2018 keep the layout of the 2004 format: a project of several
+// pages reads the same in each, whether its pages lie in order or not, with or without another
+// section's page between them.
+TEST_F(InspectProjectTest, ReadsTheSameProjectInEachFormatThatKeepsTheLayoutOf2004) {
+  TestProject large = CzechProject();
+  large.modules[1].cacheBytes = 70000;  // the module's stream spans three pages
+  const std::vector<unsigned char> project = WriteVbaProject(large).bytes;
+  const struct {
+    std::string version;
+    std::string format;
+    bool pagesReversed;
+    bool otherSectionBetween;
+  } cases[] = {
+      {"AC1018", "2004", false, false},
+      {"AC1024", "2010", true, false},
+      {"AC1027", "2013", false, true},
+      {"AC1032", "2018", true, true},
+  };
+  for (const auto& drawn : cases) {
+    SCOPED_TRACE(drawn.version);
+    const WrittenDrawing2004 drawing =
+        WriteDrawing2004({.version = drawn.version,
+                          .project = project,
+                          .pagesReversed = drawn.pagesReversed,
+                          .otherSectionBetween = drawn.otherSectionBetween});
+    const std::string name = drawn.version + ".dwg";
+    Write(name, Text(drawing.bytes));
+    const ProcessResult run = Run({"--inspect", name});
+    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+    EXPECT_EQ(run.output, name + ": macros\n\tdrawing: " + drawn.version + ", the " +
+                              drawn.format +
+                              " format; its header announces a project section\n" +
+                              CzechProjectLines(drawing.compoundFileAt))
+        << run.Describe();
+    const std::vector<Json> records = ParsedLines(Run({"--inspect", "--source", "--json", name}));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0]["drawing"]["version"], drawn.version);
+    EXPECT_EQ(records[0]["drawing"]["format"], drawn.format);
+    EXPECT_EQ(records[0]["drawing"]["project_section"], true);
+    EXPECT_EQ(records[0]["project"], CzechProjectRecord(drawing.compoundFileAt))
+        << records[0].dump(2);
+  }
+}
+
 // Drawings of the 2004-2018 formats whose project fills several pages, laid out of order with
 // another section's page and a free gap between: the project is read through the page map; one
 // the header does not announce is orphaned; damaged pages are said, and read around.
@@ -404,11 +501,11 @@
   const std::vector<Json> records =
       ParsedLines(Run({"--inspect", "--json", "živý.dwg", "sirotek.dwg", "poškozený.dwg"}));
   ASSERT_EQ(records.size(), 4U);
-  EXPECT_EQ(records[0]["project"]["offset"], live.compoundFileAt);
-  EXPECT_EQ(records[0]["project"]["orphaned"], false);
-  EXPECT_EQ(records[0]["project"]["problems"], Json::array());
-  EXPECT_EQ(records[0]["project"]["modules"][1]["code_lines"], 3);
-  EXPECT_EQ(records[1]["project"]["orphaned"], true);
+  EXPECT_EQ(records[0]["project"], WithoutSources(CzechProjectRecord(live.compoundFileAt)))
+      << records[0].dump(2);
+  Json orphanedRecord = WithoutSources(CzechProjectRecord(orphaned.compoundFileAt));
+  orphanedRecord["orphaned"] = true;
+  EXPECT_EQ(records[1]["project"], orphanedRecord) << records[1].dump(2);
   EXPECT_EQ(records[1]["drawing"]["project_section"], false);
   const Json& problems = records[2]["project"]["problems"];
   ASSERT_FALSE(problems.empty()) << records[2].dump(2);
